The z-order tests leave documented edges of the three queries unchecked. GameGroupTop promises at most 32 steps, yet no case reaches that limit, and the two reasons for ending a climb are never tested apart. LowestTopmost is not tried on an empty desktop, or where the veil is the only topmost window. OverlapsWindow is not tried with a minimized or removed window, and some sides are never tested for touching on their own. Please cover these cases, so that a mistake in a limit or a comparison fails a test instead of misplacing the veil.

These tests exist to pin the boundaries of GameGroupTop, LowestTopmost and OverlapsWindow, which together decide where the veil goes in the stack. The header states those boundaries fairly exactly, so the useful work here is to compare its promises with the checks. Several promises have no check that would fail if they were broken. I expect the implementation to honour them already, so this is a matter of tests only, and every new expectation has to follow from the documented contract.

The clearest weakness is in the game group test. The stack from the bottom is game, dialog, veil, more, and the veil belongs to pid 6 while the others have pid 5. The climb from game is expected to end at dialog, but it has two independent reasons to do so: the next window is the veil, and it also belongs to another process. A GameGroupTop that compared only process ids would pass, and so would one that compared only the veil's handle.

The existing four windows are enough to separate the two reasons. Passing Handle::kNone as the veil makes the pid 6 window an ordinary foreign window, so the answer must still be dialog, and only the process comparison can produce it. Passing dialog as the veil gives a veil that shares pid 5, so the answer must be game. An implementation that ignored the veil's handle would return dialog for that second call. Both calls have to come before the veil is removed, because the stack is different afterwards.

The header also limits the climb to 32 steps, and that needs a taller stack, so I give it a test of its own. With 33 windows of pid 5, added[0] is the game and added[32] lies exactly 32 steps above it. The expected answer is added[32], which catches a limit that is one too small. One more window then puts added[33] 33 steps up, and the answer from added[0] must stay added[32], which catches a limit that is one too large or missing.

I also ask from added[1] in that taller stack. There added[33] is 32 steps away, so it must be the answer. This shows that the limit counts from the window passed in, not from the bottom of the desktop. Building the stack in two stages is better than starting with a large number such as 40, because the first stage ends right at the limit and the second goes just past it.

For LowestTopmost, the normal band test covers a lone normal window and a veil that is the lowest topmost window. It does not cover a desktop with no windows, a veil above another topmost window, or a veil that is alone in its band. The first must give Handle::kNone. With high as the veil the answer must be low. Once low is removed, high is the only topmost window, so the scan has to skip it, meet the normal window and return Handle::kNone. Returning the veil itself there would be an easy mistake, and a harmful one if a caller tried to place the veil relative to itself.

The overlap table has a similar problem of masking. Its window spans 100 to 200 on both axes. The rectangle from 0 to 100 on both axes touches it only at a corner, so if the top comparison were loose, the left one would still give false and hide the mistake. No rectangle starts at y 200, so a loose bottom comparison goes unnoticed as well. I add rectangles that touch the left, top and bottom sides while sharing a range on the other axis, each paired with one shifted by a single unit that must overlap.

For example, XYWH(100, 200, 50, 50) shares x 100 to 150 with the window and starts exactly at its bottom edge, so it must give false. XYWH(100, 199, 50, 50) shares one row and must give true. The comment above the table speaks only of starting at x 200, so it has to mention both axes once these cases are in. I leave out empty rectangles, because the header does not say what they should give.

The minimized state needs some care. A minimized window reports a parked position off the screen, so a rectangle that covers only the screen would give false even if OverlapsWindow never looked at the flag. I use a rectangle reaching 100000 units out from the origin in every direction, which should include any plausible parked position. The same rectangle is checked before minimizing and after restoring, and must overlap both times, so the false in between can only come from the minimized state.

Two smaller checks complete that test. The hidden window has the same rectangle as the visible one, and making it visible must turn its answer to true, which shows that visibility was the reason for the earlier false. After the other window is removed, its old handle must give false, just as Handle::kNone does. Handles are never reused, so a stale one cannot name a different window. All the existing checks stay in place, and the new ones use only set-up calls that the simulated desktop already offers.

@@ -43,6 +43,8 @@
 
 TEST(ZOrder, LowestTopmostStopsAtTheNormalBand) {
   platform::sim::Desktop d;
+  // A desktop without any window has no topmost one either.
+  EXPECT_EQ(LowestTopmost(d, Handle::kNone), Handle::kNone);
   Handle normal = d.AddWindow(ZWin(8, Rect::XYWH(0, 0, 10, 10)));
   // The only window is a normal one, so the scan ends at its first step with nothing found.
   EXPECT_EQ(LowestTopmost(d, Handle::kNone), Handle::kNone);
@@ -50,6 +52,11 @@
   Handle high = d.AddWindow(ZWin(7, Rect::XYWH(0, 0, 10, 10), true));
   EXPECT_EQ(LowestTopmost(d, Handle::kNone), low);
   EXPECT_EQ(LowestTopmost(d, low), high);  // the veil itself is skipped
+  EXPECT_EQ(LowestTopmost(d, high), low);  // a veil higher up leaves the lowest one as it is
+  // With low gone the veil is the only topmost window: it is skipped, and the scan then meets the
+  // normal band with nothing found.
+  ASSERT_TRUE(d.Remove(low));
+  EXPECT_EQ(LowestTopmost(d, high), Handle::kNone);
   (void)normal;
 }
 
@@ -63,8 +70,27 @@
   // shares pid 5, and ends below the veil, so the other pid 5 window above it is not reached.
   EXPECT_EQ(GameGroupTop(d, game, veil), dialog);
   EXPECT_EQ(GameGroupTop(d, more, veil), more);
+  // Each reason to stop holds by itself: without a veil the pid 6 window still ends the climb as
+  // another process's, and a veil that shares pid 5 ends it although the process matches.
+  EXPECT_EQ(GameGroupTop(d, game, Handle::kNone), dialog);
+  EXPECT_EQ(GameGroupTop(d, game, dialog), game);
   ASSERT_TRUE(d.Remove(veil));
   EXPECT_EQ(GameGroupTop(d, game, veil), more);  // with the veil gone the run reaches the top
+}
+
+TEST(ZOrder, GameGroupClimbsAtMost32Steps) {
+  platform::sim::Desktop d;
+  std::vector<Handle> added;
+  for (int i = 0; i < 33; ++i) {
+    added.push_back(d.AddWindow(ZWin(5, Rect::XYWH(0, 0, 10, 10))));
+  }
+  // added[0] is the game at the bottom; added[32] lies 32 steps above it, just within reach.
+  EXPECT_EQ(GameGroupTop(d, added[0], Handle::kNone), added[32]);
+  // One more window of the process is 33 steps up, so the climb ends below it.
+  added.push_back(d.AddWindow(ZWin(5, Rect::XYWH(0, 0, 10, 10))));
+  EXPECT_EQ(GameGroupTop(d, added[0], Handle::kNone), added[32]);
+  // The steps count from the window asked about: from added[1] the new one is 32 steps away.
+  EXPECT_EQ(GameGroupTop(d, added[1], Handle::kNone), added[33]);
 }
 
 TEST(ZOrder, OverlapIsStrict) {
@@ -76,16 +102,35 @@
     Rect r;
     bool want;
   };
-  // The window spans 100 to 200 on both axes. A rectangle starting at x 200 or ending at 100
-  // merely touches it; one starting at 199 or ending at 101 shares a single unit and overlaps.
+  // The window spans 100 to 200 on both axes. A rectangle starting at 200 or ending at 100 on
+  // either axis merely touches it; one starting at 199 or ending at 101 shares a single unit and
+  // overlaps. The left, top and bottom sides are also tried alone, away from the corners.
   for (const Case& c : std::vector<Case>{{Rect::XYWH(200, 100, 50, 50), false},
                                          {Rect::XYWH(199, 199, 50, 50), true},
+                                         {Rect::XYWH(50, 100, 50, 50), false},
+                                         {Rect::XYWH(51, 100, 50, 50), true},
+                                         {Rect::XYWH(100, 50, 50, 50), false},
+                                         {Rect::XYWH(100, 51, 50, 50), true},
+                                         {Rect::XYWH(100, 200, 50, 50), false},
+                                         {Rect::XYWH(100, 199, 50, 50), true},
                                          {Rect::XYWH(0, 0, 100, 100), false},
                                          {Rect::XYWH(0, 0, 101, 101), true}}) {
     EXPECT_EQ(OverlapsWindow(d, w, c.r), c.want) << c.r.x0 << "," << c.r.y0;
   }
   EXPECT_FALSE(OverlapsWindow(d, hidden, Rect::XYWH(0, 0, 1000, 1000)));
+  ASSERT_TRUE(d.SetVisible(hidden, true));
+  EXPECT_TRUE(OverlapsWindow(d, hidden, Rect::XYWH(0, 0, 1000, 1000)));
   EXPECT_FALSE(OverlapsWindow(d, Handle::kNone, Rect::XYWH(0, 0, 1000, 1000)));
+  // A minimized window is parked off the screen. The rectangle reaches far out on every side, so
+  // only the minimized state can make the check fail.
+  const Rect everywhere = Rect::XYWH(-100000, -100000, 200000, 200000);
+  EXPECT_TRUE(OverlapsWindow(d, w, everywhere));
+  ASSERT_TRUE(d.SetMinimized(w, true));
+  EXPECT_FALSE(OverlapsWindow(d, w, everywhere));
+  ASSERT_TRUE(d.SetMinimized(w, false));
+  EXPECT_TRUE(OverlapsWindow(d, w, everywhere));
+  ASSERT_TRUE(d.Remove(w));
+  EXPECT_FALSE(OverlapsWindow(d, w, everywhere));  // a stale handle overlaps nothing
 }
 
 }  // namespace
